When the operand field contains a token that cannot follow what stands before it, the table-driven parser can still run semantic actions before it reports the syntax error. A stray ")" after `1/0` is then reported as a division by zero, and a malformed `struct` member line can still define its member. Such a field should get the syntax error, without that token triggering any semantic action first.

In `parse_with_tables`, a reduction whose rule has an action calls `run_action` at once, unless the parser is replaying tokens. The only thing checked before that is that the current state reduces on this look-ahead. In an LALR table this does not prove that the token can ever be shifted. States are merged and reductions may be defaults, so the parser can reduce several rules before it reaches a state that rejects the token. By then the actions of those rules have run, or one of them has failed and its error has been reported instead.

Take an expression field that holds `1/0)`. With ")" as look-ahead, the parser reduces the division, `run_action` probably returns `ErrDivisionByZero`, and that code is reported with result 1, so the unmatched parenthesis is never mentioned. With the check in place, the same state and symbol are first followed through the tables. They end in action 0 because no parenthesis is open, and `ErrSyntax` is reported. For `1/0` followed by the newline, the walk ends in a shift, so the division still runs and still reports its own error. The case matters more in a `struct` body, because `define_member` creates symbols, and a rejected line should not leave one behind through its last look-ahead.

I put the test directly before `run_action`, because that is the point where a reduction stops being harmless. `look_ahead_fits` follows the reductions with `parse_action` and `goto_state` on a scratch copy of the states, and it answers yes when it meets a shift or `kAcceptRule`. Delaying the actions until the shift would also work, but it would need a queue of actions and arguments, and each action's failure would have to be handled at a later point. Changing the table generator to drop default reductions would not be enough, because merged look-ahead sets would still allow the same premature reductions.

Two details need care. An empty rule stacks the current state, so the walk has to do the same and must respect `kParserStates`. When the scratch stack is full it answers yes, which leaves the overflow to be reported by the real parse. Replayed tokens skip the check together with their actions, since the hand-written path has already run those. The walk is repeated for each rule that has an action, even under the same look-ahead. I accept that cost, because a single token rarely triggers more than a few such rules and the alternative is more state in the loop.

A field that is accepted today passes the check at every action, because its tokens really are shifted or accepted, so its results stay the same. A test should pin that `1/0)` gives the syntax error and `1/0` alone the division error, with the hand-written path both on and off. A second test should feed a `struct` member line with a stray token after the name and check that the member is not defined.

@@ -67,6 +67,28 @@
 }
 
 static_assert(tables::kNumStates < 256 && tables::kNumTokens < 256, "cache keys hold states and symbols in 8 bits");
+
+// Whether the reductions that look-ahead `symbol` triggers from `state`, with
+// the `depth` states of `stacked` below it, end in a shift or the accept and
+// not in a syntax error. They are followed on a copy, without their actions.
+bool look_ahead_fits(const int16_t* stacked, int depth, int state, int symbol) {
+    int16_t scratch[kParserStates];
+    std::memcpy(scratch, stacked, size_t(depth) * sizeof scratch[0]);
+    for (;;) {
+        const int action = parse_action(state, symbol);
+        if (action >= 0) return action > 0;
+        const int rule = -action;
+        if (rule == tables::kAcceptRule) return true;
+        const int length = tables::yyr2[rule];
+        if (length == 0) {
+            if (depth == kParserStates) return true;  // the parse itself reports the overflow
+            scratch[depth++] = int16_t(state);
+        } else {
+            depth -= length - 1;
+        }
+        state = goto_state(scratch[depth - 1], tables::yyr1[rule]);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +187,12 @@
         if (rule == tables::kAcceptRule) return 0;  // the look-ahead newline is dropped
         const tables::RuleAction& semantic = tables::rule_action[rule];
         if (semantic.action != tables::ActNone && !replaying) {
+            // A state may reduce on a token that is rejected only later;
+            // an action has effects, so it must not run for such a token.
+            if (!look_ahead_fits(stacked, depth, state, symbol)) {
+                reporter_.report_error(ErrSyntax);
+                return 1;
+            }
             if (int result = run_action(semantic.action, semantic.argument)) {
                 reporter_.report_error(result);
                 return 1;
